Three cases of the Web tab tests each run several independent scenarios. The site switcher runs before the product page, and the navigation buttons run before the browser size and leaving the tab. The equal and older server versions share one loop. An early failure can hide the later checks or make them fail without cause. Let these scenarios pass or fail separately, each from a fresh window and application folder, with the test name saying which one broke. Keep every present check, and also check the state after closing a link that belongs to none of the three sites.

The fixture already gives a test what it needs to stand alone: an application folder, a dialogue script, local servers and a window. Three cases give up that benefit by running several scenarios in a single body. The cost appears when something breaks, because the name of the failed test no longer says which behaviour is wrong. The checks after the first failure also become hard to trust.

The clearest problem is the version loop. It runs its body for "210104" and then for "210103", within one instance of the fixture. At the end of each turn it resets `form` and rewrites `Kalvo.ini`, so that the next turn finds the address it expects. That rewriting exists only because the two versions share a folder. It is also the exact inverse of what `pointeMaisonSur` presumably does, so the two would have to be kept in step.

The loop does not undo everything, though. `script` lives as long as the fixture, and the body never calls `oublieAppels`. Suppose a regression made an equal version count as newer. In the "210104" turn a question would be recorded, and `script.appels().isEmpty()` would fail, which is correct. In the "210103" turn the same list would still hold that question, so the check would fail again with "210103" in its message, although nothing was asked for that version. With one fixture per version, only the equal case fails.

There is a second way for one turn to hide the other. The constructor of `ProcessusHejmo` throws when the server does not announce its port. If that happens for "210104", the exception leaves the test body and "210103" is never tried. Two tests remove that dependency too, since each one starts its own server.

For the split I prefer two `TEST_F` cases that call one fixture method over a parameterised suite. There are only two values, and each has a meaning that a name can carry: equal and older. A parameterised suite would put a prefix before the suite name and an index after the test name. That says less, and it might slip past a name filter in the build files, which I would otherwise have to check. The method, `verifieOuvertureSansQuestion`, holds the former loop body, so the two cases cannot drift apart.

The method takes over all the checks of the loop: the text of `Edit21`, the absence of dialogues, the empty `avis` table, the start of the `Editmessage` text and the pseudo recorded in `membres`. I add one check before the site is opened, that `EditVersion` reads "210104". The words equal and older only make sense relative to that value. The case with the newer version already expects it at the same point, just after `demarre`. If the program's own version changes, the failure then points at the cause.

The `form.reset()` call stays at the end of the method. The server process is a local variable there, so it is killed when the method returns, whereas the window belongs to the fixture and would outlive it. Closing the window first keeps today's order, in which the server is still running while the window goes away. The `Kalvo.ini` restoration simply disappears, because the folder is no longer reused.

The site switcher is the second case to separate. Today, after closing the link "Ailleurs", the test presses `UpDown1Bas` three times and then asserts that the button reads "Fiches". With the four links in order, those presses go through "Site A", "Site B" and "Fiches". The assertion is fatal, so one wrong step in the switcher ends the test before any check on the product page has run. A mistake in moving through links would thus hide the state of a quite different feature.

In the new arrangement the product page test adds only the "Fiches" link after the two default ones and puts the table on its first record. It then presses `UpDown1Bas` twice, which goes from "Site A" to "Site B" and then to "Fiches". It still depends on the switcher to choose its link, because that is how a user gets there, but it no longer depends on the earlier opening and closing of another link. The assertion on the button text stays as the guard before the page is loaded.

Cutting there could lose one thing the old sequence verified without saying so: closing a link leaves the switcher on it. Three presses reached "Fiches" only because the table was still on "Ailleurs". I keep that as an explicit check in the switcher test, where one press after the closing must give "Site A", since the switcher wraps from the last link to the first. That pins the same position with a clearer message than a wrong name three steps later.

The same spot deserves one more expectation. For the link that belongs to none of the three sites, the test checks after closing that `UpDown1` is enabled again, but it says nothing about the two site buttons. I expect `BoutonWebOn` to be visible and `BoutonWebOff` to be hidden. The closing goes through the same `BoutonWebOff` click as for an opened site, so the pair should be given back in the same way. The comment about the blank page also has to change, because no further page load follows it in that test.

I do not separate the end of the product page case, which closes the site and then opens another address from the address bar menu. Opening a site after closing one is a sequence worth keeping, and a fresh window would no longer exercise it. Since that last step probably depends on the saved default address, the new test also removes `params/Brivol.txt` before starting, exactly as the old beginning did. The new name mentions the reopening, so the scope remains honest.

The navigation button case gets a single cut, just before the browser size. What precedes it concerns settings files and addresses handed to the system, whereas what follows concerns geometry. The size part calls `show` on its button itself and reads the starting position, 182, and the starting width, 835, from the navigator, so a fresh `demarre` should be enough. I leave stopping an endless page and leaving the tab with the size part. They follow on from the widths it sets, and I would have to check what disables `BoutonNomProduit` before separating them further.

The price is a few more window startups, and therefore a somewhat longer total run. I accept that, because these tests already start a real browser, and a precise failure saves more time than a shared start. No production behaviour is involved. What the new cases should pin down is what the old ones did, plus the state after closing the foreign link and the program's own version. Anyone who runs one of the three old test names by hand will have to use the new ones.

@@ -133,7 +133,7 @@
     std::unique_ptr<TForm1> form;
 };
 
-TEST_F(OngletWebTest, SitesOuvertsFermesEtPageDeFichePrepareePourLaSaisie)
+TEST_F(OngletWebTest, ChangeurDeSiteEtLienDAucunDesTroisSites)
 {
     QFile::remove(dossier.path(QStringLiteral("params/Brivol.txt")));
     demarre();
@@ -168,12 +168,26 @@
     EXPECT_TRUE(c<QPushButton>("BoutonWebOff")->isVisible());
     EXPECT_FALSE(c("UpDown1")->isEnabled());
     EXPECT_TRUE(script.appels().isEmpty());
-    // La page blanche rechargée à la fermeture est attendue : sa fin ne doit pas compter pour la suivante.
+    // La fermeture recharge la page blanche et rend le bouton de site et le changeur.
     ASSERT_TRUE(chargement([&] { c<QPushButton>("BoutonWebOff")->click(); }));
     EXPECT_TRUE(c("UpDown1")->isEnabled());
-
-    // Le site des fiches : avertissement, puis la page chargée prépare la saisie.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(c<QPushButton>("BoutonWebOn")->isVisible());
+    EXPECT_FALSE(c<QPushButton>("BoutonWebOff")->isVisible());
+    // Le changeur repart du lien fermé, le dernier : le suivant est le premier.
+    c<QToolButton>("UpDown1Bas")->click();
+    EXPECT_EQ(c<QPushButton>("BoutonWebOn")->text(), QStringLiteral("Site A"));
+}
+
+TEST_F(OngletWebTest, PageDeFichePrepareePourLaSaisiePuisSiteRouvertParLeMenu)
+{
+    // L'adresse par défaut, que le menu ouvre à la fin, est celle que le démarrage écrit.
+    QFile::remove(dossier.path(QStringLiteral("params/Brivol.txt")));
+    demarre();
+    ajouteLien(QStringLiteral("Fiches"), fiches.url(QStringLiteral("/fiches/fiche.html")).toString());
+    form->tables().Tableliens.first();
+
+    // Le site des fiches, troisième lien : avertissement, puis la page chargée prépare la saisie.
+    for (int i = 0; i < 2; ++i)
         c<QToolButton>("UpDown1Bas")->click();
     ASSERT_EQ(c<QPushButton>("BoutonWebOn")->text(), QStringLiteral("Fiches"));
     c<QPushButton>("BoutonFiche")->setEnabled(false);
@@ -298,7 +312,7 @@
     EXPECT_EQ(QCursor::pos(), pointeur);
 }
 
-TEST_F(OngletWebTest, BoutonsDeNavigationTailleEtPagesExterieures)
+TEST_F(OngletWebTest, BoutonsDeNavigationEtPagesExterieures)
 {
     demarre();
     // Réglages par défaut écrits au démarrage.
@@ -347,7 +361,11 @@
                      QStringLiteral("http://") + hote(siteB) + QStringLiteral("/maison/phorum/index.php"),
                      siteB.url(QStringLiteral("/siteb/offre.html/ajoutodr.shtml")).toString(),
                      QStringLiteral("http://") + hote(siteA) + QStringLiteral("/formulaire.html")}));
-
+}
+
+TEST_F(OngletWebTest, TailleDuNavigateurArretDeChargementEtSortieDeLOnglet)
+{
+    demarre();
     // Taille du navigateur : le bouton bascule entre les deux largeurs, la réglette fixe la largeur.
     auto* taille = c<QToolButton>("BoutonTailleNavigateur");
     taille->show();
@@ -450,6 +468,27 @@
         EXPECT_EQ(texte("Edit1"), siteA.url(QStringLiteral("/sitea/offre.html")).toString());
         EXPECT_TRUE(c<QPushButton>("BoutonFiche")->isEnabled());
     }
+    // Le serveur annonce `version`, égale ou antérieure à celle du programme : le site A s'ouvre sans
+    // question ni avis, et le membre est connecté.
+    void verifieOuvertureSansQuestion(const QString& version)
+    {
+        ProcessusHejmo hejmo({QStringLiteral("--version"), version});
+        pointeMaisonSur(hejmo.racine());
+        demarre();
+        EXPECT_EQ(texte("EditVersion"), QStringLiteral("210104"));
+        ouvreSiteA();
+        EXPECT_EQ(texte("Edit21"), version);
+        EXPECT_TRUE(script.appels().isEmpty());
+        EXPECT_TRUE(avis(hejmo).isEmpty());
+        // La version vérifiée, le membre s'est connecté au serveur maison.
+        // (L'écoute du port de discussion peut échouer quand les essais tournent ensemble : seul
+        // le décompte est vérifié.)
+        EXPECT_TRUE(c<QLineEdit>("Editmessage")->text().startsWith(QStringLiteral("Il y a 1 connecté.")));
+        EXPECT_EQ(lignesHejmo(hejmo.dossier(), "SELECT pseudo FROM membres"),
+                  QList<QStringList>({{QStringLiteral("Testeur")}}));
+        // La fenêtre disparaît avant le serveur, arrêté en sortant d'ici.
+        form.reset();
+    }
     QList<QStringList> avis(const ProcessusHejmo& hejmo) const
     {
         return lignesHejmo(hejmo.dossier(), "SELECT ip FROM avis ORDER BY id");
@@ -492,31 +531,14 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(OngletWebVersionTest, VersionEgaleOuAncienneRienNEstDemande)
-{
-    for (const char* version : {"210104", "210103"}) {
-        ProcessusHejmo hejmo({QStringLiteral("--version"), QLatin1String(version)});
-        pointeMaisonSur(hejmo.racine());
-        demarre();
-        ouvreSiteA();
-        EXPECT_EQ(texte("Edit21"), QLatin1String(version));
-        EXPECT_TRUE(script.appels().isEmpty()) << version;
-        EXPECT_TRUE(avis(hejmo).isEmpty());
-        // La version vérifiée, le membre s'est connecté au serveur maison.
-        // (L'écoute du port de discussion peut échouer quand les essais tournent ensemble : seul
-        // le décompte est vérifié.)
-        EXPECT_TRUE(c<QLineEdit>("Editmessage")->text().startsWith(QStringLiteral("Il y a 1 connecté.")))
-            << version;
-        EXPECT_EQ(lignesHejmo(hejmo.dossier(), "SELECT pseudo FROM membres"),
-                  QList<QStringList>({{QStringLiteral("Testeur")}}));
-        form.reset();
-        // Le fichier de réglages retrouve son adresse d'origine pour le tour suivant.
-        const QString ini = dossier.path(QStringLiteral("params/Kalvo.ini"));
-        QByteArray reglages = contenu(ini);
-        reglages.replace((hejmo.racine() + QStringLiteral("/")).toUtf8(),
-                         (QStringLiteral("http://") + hote(siteB) + QStringLiteral("/maison/")).toUtf8());
-        ecrit(ini, reglages);
-    }
+TEST_F(OngletWebVersionTest, VersionEgaleRienNEstDemande)
+{
+    verifieOuvertureSansQuestion(QStringLiteral("210104"));
+}
+
+TEST_F(OngletWebVersionTest, VersionAncienneRienNEstDemande)
+{
+    verifieOuvertureSansQuestion(QStringLiteral("210103"));
 }
 
 TEST_F(OngletWebVersionTest, ServeurAbsentLErreurResteDansEdit21EtLeSiteSOuvre)
